Preparing the work tables for an mBGM run can take a while, and the progress guard around it is set up so that Escape cancels. The preparation itself, however, does not ask whether the user has cancelled. After an Escape at the end of the work, the tables are still committed and the print or export starts anyway. An Escape noticed at any step should end the run quietly, with the transaction rolled back and nothing printed or exported. The status bar should also say when the contribution groups for the transfer list are being determined, instead of still showing the previous step's text.

PrepareMBGMData creates its guard as CProgressGuard guard(nullptr, TRUE). With no parent window and TRUE for the second parameter, Escape is the way to cancel, and the guard remembers a cancel until it ends. The function makes the promise but does not keep it: it neither calls IsCancelled nor looks at what SetStatusText returns. Whether an Escape has any effect is left to the two collecting functions that receive the guard, CollectUnreportedMBGMLines and CollectPreviousMBGMData.

CollectMBGMRetroData, CollectUnreportedMBGMCounts and CalcBeitragsgrundlagenGruppen do not get the guard, so they cannot react to it. Between the steps, SetStatusText may already answer FALSE because of a cancel, but that answer is dropped and the next step starts. The gap at the end is the worst one. After CollectPreviousMBGMData, and after the group calculation for a transfer list, the next statement is CommitTrans, with no check in between.

The consequence reaches RunMBGM. It goes on unless PrepareMBGMData returns FALSE, so a cancel that nobody noticed ends in a committed transaction and then in the report or export. For an export this is more than a nuisance, because the user ends up with a file they tried to stop.

Take a transfer list, with bTransfer TRUE, where the user presses Escape while CalcBeitragsgrundlagenGruppen is working and that function succeeds. Today its result is TRUE, the rollback branch is skipped, CommitTrans runs and PrepareMBGMData returns TRUE, so the list is started. With the check after every step, IsCancelled answers TRUE, the transaction is rolled back, PrepareMBGMData returns FALSE and RunMBGM returns before it chooses an id.

The second example is an ordinary run with Escape during CollectMBGMRetroData. Today the function goes on to "Daten der korrigierten mBGM ermitteln ..." and calls CollectUnreportedMBGMLines, which probably stops at its first progress call, but only if it makes one. In the new version the first step returns TRUE, the cancel is seen right after it, and the second step never begins.

The obvious small fix is to test the result of each SetStatusText call and roll back there. That means repeating the same rollback and return before every step and once more before the commit, and the last one is exactly the one that is easy to forget. All steps have the same shape: a status text and a call that answers BOOL. So I describe them as a list of CMbgmStep and let RunMbgmSteps own the transaction, the texts, the cancel check and the commit. The rule then stands in one place and covers any step added later.

I also considered passing the guard to the steps that lack it. Their signatures are declared in headers that other code uses, and that would only let them stop sooner. It would not close the gap before the commit. Checking between steps stays inside this function, at the price that a step without the guard finishes its work before the cancel takes effect.

The rollback needs care. The present comment says that each step rolls the transaction back itself when it fails. RunMbgmSteps must therefore not roll back after a step that returned FALSE, since transactions nest and a second rollback could hit an outer one or report an error. It rolls back only after a step that returned TRUE, because only then is the transaction still open. If CollectUnreportedMBGMLines notices the Escape itself and returns FALSE, the loop just passes the FALSE on.

CalcBeitragsgrundlagenGruppen is the exception today, because the caller rolls back for it. I keep that inside its step, so that this step obeys the same contract as the others and the loop needs no special case. It is still appended only when bTransfer is set, it still runs last, and it still runs in the same transaction.

There is also a point before the transaction. CheckMBGMCompleteness runs first, and an Escape during it should not open a transaction at all. RunMbgmSteps therefore asks IsCancelled before BeginTrans. The order of the other conditions stays: no database ends the function first, then the completeness check, then BeginTrans.

I use IsCancelled rather than the return value of SetStatusText. Both are documented to answer the cancel, but the question here is only about cancelling, and IsCancelled says so at the place where it matters. Without a main window the texts are skipped while Escape still works, so this choice also avoids relying on what a text call returns there. What still has to be checked is whether a short key press between two calls is caught, or only a key that is held down. That lies in the guard, and the steps can only ask it.

The group calculation has no status text of its own today, so the bar keeps showing "Bisherige mBGM ermitteln ..." while something else is running. Since every step in the list carries a text, this one now gets "Beitragsgruppen der Überweisungsliste ermitteln ...". The other texts keep their wording and order. I add no message box for the cancel: the user asked for it, and the guard puts the old status text back when it ends.

On lifetimes, the lambdas capture by reference the guard, the parameters and lineCounts, which the second step fills and the third step reads. All of these live in PrepareMBGMData until RunMbgmSteps has returned, and the list does not outlive them either. std::function and std::vector need their two standard headers, which I include directly.

Tests should pin the cancel at three points: before the transaction, after a middle step and after the last one. Each time PrepareMBGMData must return FALSE, the work tables must hold what they held before, no transaction may stay open, and neither a report nor an export may start. A failing step should be seen to cause exactly one rollback. A run without Escape must fill and commit the same tables as now, with the group calculation only for the transfer list.

@@ -1,7 +1,9 @@
 // CMainView: the runs of the monthly contribution-basis report (mBGM). A run
 // checks its preconditions, prepares the work tables in one transaction and
 // then writes the export (normal, correction or cancellation) or prints the
-// list; the export's marking follows from OnExportFinished.
+// list; the export's marking follows from OnExportFinished. Escape during the
+// preparation ends the run: the transaction is rolled back, and nothing is
+// written or printed.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -14,6 +16,9 @@
 #include "values/FormatSafe.h"
 #include "values/TypeDate.h"
 #include "values/TypeNum.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,36 @@
 };
 // clang-format on
 
+// One step of the preparation: its text in the status bar and its work in
+// the open transaction. A step that fails rolls the transaction back itself
+// before it returns FALSE; one that succeeds leaves it open.
+struct CMbgmStep {
+    const char* pszStatus;
+    std::function<BOOL()> run;
+};
+
+// Runs the steps in their order in one transaction and commits it. The user's
+// Escape is asked for before the transaction and after every step, also after
+// the last one, so that a cancelled preparation is never committed; a step
+// that takes the guard may notice it earlier and fail. FALSE when a step
+// failed or the user cancelled: the transaction is rolled back then.
+BOOL RunMbgmSteps(CDBDatabase* pDatabase, CProgressGuard& guard, const std::vector<CMbgmStep>& steps)
+{
+    if (guard.IsCancelled() || !pDatabase->BeginTrans())
+        return FALSE;
+    for (const CMbgmStep& step : steps) {
+        guard.SetStatusText("%s", step.pszStatus);
+        // No rollback here: the failed step has done it.
+        if (!step.run())
+            return FALSE;
+        if (guard.IsCancelled()) {
+            pDatabase->Rollback();
+            return FALSE;
+        }
+    }
+    return pDatabase->CommitTrans();
+}
+
 }  // namespace
 
 void CMainView::RegisterMBGMCommands()
@@ -102,29 +137,32 @@
     CDBDatabase* pDatabase = m_pMainDoc ? m_pMainDoc->GetDatabase() : nullptr;
     CProgressGuard guard(nullptr, TRUE);
     guard.SetStatusText("Daten der mBGM überprüfen ...");
-    if (!pDatabase || !CheckMBGMCompleteness() || !pDatabase->BeginTrans())
+    if (!pDatabase || !CheckMBGMCompleteness())
         return FALSE;
-    // Each step rolls the transaction back itself when it fails.
-    guard.SetStatusText("Daten der Aufrollungen ermitteln ...");
-    if (!CollectMBGMRetroData(pDatabase, ppParams[0]))
-        return FALSE;
-    guard.SetStatusText("Daten der korrigierten mBGM ermitteln ...");
+    // Filled by the second step for the third.
     CMBGMLineCounts lineCounts;
-    if (!CollectUnreportedMBGMLines(pDatabase, ppParams[0], guard, bStorno, lineCounts))
-        return FALSE;
-    guard.SetStatusText("Daten der ungemeldeten mBGM ermitteln ...");
-    if (!CollectUnreportedMBGMCounts(pDatabase, ppParams[0], lineCounts))
-        return FALSE;
-    guard.SetStatusText("Bisherige mBGM ermitteln ...");
-    if (!CollectPreviousMBGMData(pDatabase, 2, ppParams, guard, bCorrection, bStorno))
-        return FALSE;
+    std::vector<CMbgmStep> steps = {
+        {"Daten der Aufrollungen ermitteln ...",
+         [&] { return CollectMBGMRetroData(pDatabase, ppParams[0]); }},
+        {"Daten der korrigierten mBGM ermitteln ...",
+         [&] { return CollectUnreportedMBGMLines(pDatabase, ppParams[0], guard, bStorno, lineCounts); }},
+        {"Daten der ungemeldeten mBGM ermitteln ...",
+         [&] { return CollectUnreportedMBGMCounts(pDatabase, ppParams[0], lineCounts); }},
+        {"Bisherige mBGM ermitteln ...",
+         [&] { return CollectPreviousMBGMData(pDatabase, 2, ppParams, guard, bCorrection, bStorno); }},
+    };
     // The transfer list sums the month's records by their contribution
-    // groups, which are filled here in the same transaction.
-    if (bTransfer && !CalcBeitragsgrundlagenGruppen(pDatabase, 0, GetQDLohnApp()->GetPeriod())) {
-        pDatabase->Rollback();
-        return FALSE;
-    }
-    return pDatabase->CommitTrans();
+    // groups, which are filled here in the same transaction. The calculation
+    // leaves the rollback to its caller.
+    if (bTransfer) {
+        steps.push_back({"Beitragsgruppen der Überweisungsliste ermitteln ...", [&]() -> BOOL {
+                             if (CalcBeitragsgrundlagenGruppen(pDatabase, 0, GetQDLohnApp()->GetPeriod()))
+                                 return TRUE;
+                             pDatabase->Rollback();
+                             return FALSE;
+                         }});
+    }
+    return RunMbgmSteps(pDatabase, guard, steps);
 }
 
 void CMainView::RunMBGM(BOOL bExport, BOOL bStorno, const char* pszPreselection, int nCommandId, BOOL bCorrection,
@@ -151,6 +189,8 @@
     const LONG nMode = bCorrection ? kModeCorrection : bExport ? (bStorno ? kModeStorno : kModeExport) : kModePrint;
     CKey mode(nMode);
     CType* params[] = {&period, &mode};
+    // Failed or cancelled with Escape: the work tables are as before, and
+    // there is nothing to print or export.
     if (!PrepareMBGMData(params, bCorrection, bStorno, bTransfer))
         return;
 
